The example host always stores its own sample values in FILE before it shows anything, so it cannot be used to look at a ticket file that another host has written. Please add a --show option that prints the values already in FILE and leaves the file as it is. If FILE cannot be opened, it should say so and fail. Runs without --show must behave as before.

At present main has one path: it checks that there is a FILE argument, loads the library, and ends in Run. According to the comment at the top of the file, the host keeps values of every type in the ticket file and then shows it. Pointing it at an existing ticket therefore changes that ticket. That gets in the way of the most obvious second use of the program, which is to see what a ticket written by another host contains. What is needed is a path that reads and never sets anything.

I want --show as a leading option, not as a third positional argument, because LIBRARY is optional and a word after it would force the user to spell out the library every time. If main notes the option and then moves argc and argv past it, the argument check and the use of argv[1] as the file name stay as they are. A separate function, Show, is clearer than a flag passed into Run, since the two paths share little more than creating and destroying the ticket. Show calls WalkParameter itself, with PrintValue as the callback, because the result of the walk decides the exit status.

A missing file needs care. Create binds a ticket to a file name and the file is read only at the first access, so a mistyped name would probably look like an empty ticket and give a count of 0 with a successful exit. Opening the file with fopen beforehand catches this, and the user gets a message on stderr. Leaving the file untouched rests on the documented contract: Destroy saves a dirty ticket, and Show calls no entry that changes one. I still have to check that loading alone never marks a ticket as dirty. The printed values are those that a walk reports, so the documented caution applies: a number without a fraction that does not fit into an int32_t appears as INT32_MIN.

Take the arguments --show and job.xml. Today --show is taken as FILE and job.xml as LIBRARY, so the file the user means is never treated as a ticket. With the option, argv[1] becomes job.xml, the default library is used, and the values are printed, followed by their count. With --show alone, today's check passes because argc is 2; afterwards argc drops to 1, and the usage text appears with exit code 2. With job.xml alone, Run is called as before.

The usage text and the comment at the top both have to mention the option. One side effect is that a ticket file literally named --show must now be given as ./--show. A test should fill a file with a normal run, copy it, run --show on it, and check that the bytes are unchanged and the exit status is zero. A second case should pass a name that does not exist and expect a failure, with no file created under that name.

@@ -1,7 +1,8 @@
 // A host in plain C: it loads the library at run time, keeps values of every type in a ticket file, and shows the file.
 // It needs the C headers and links with nothing.
 //
-// Usage: c_host FILE [LIBRARY], by default the library that the system finds as libConfigurationControl.so.1.
+// Usage: c_host [--show] FILE [LIBRARY], by default the library that the system finds as libConfigurationControl.so.1.
+// With --show it stores nothing: it prints the values that FILE holds already and leaves the file as it is.
 #include <ConfigurationControl/MultiParListC.h>
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -202,9 +203,34 @@
 }
 //! [life]
 
+// Prints the values of an existing ticket file without changing any.
+static int Show(LIBRARY const* library, char const* fileName) {
+    FILE* const file = fopen(fileName, "r");  // Create accepts the name of a missing file, too
+    if (!file) {
+        fprintf(stderr, "c_host: cannot open %s\n", fileName);
+        return EXIT_FAILURE;
+    }
+    fclose(file);
+
+    STICKET_ACCESS const* ticket = library->tickets->Create(fileName);
+    if (!IsUsable(ticket)) return EXIT_FAILURE;
+
+    unsigned int count = 0;
+    bool const walked = ticket->WalkParameter(ticket->pTicket, PrintValue, &count, "", WALK_EVERYTHING) != 0;
+    if (walked) printf("  %u values\n", count);
+
+    library->tickets->Destroy(&ticket);  // nothing has changed, so nothing is saved
+    return walked ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
+    bool const show = argc > 1 && strcmp(argv[1], "--show") == 0;
+    if (show) {  // what follows the option is read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: c_host FILE [LIBRARY]\n");
+        fprintf(stderr, "usage: c_host [--show] FILE [LIBRARY]\n");
         return 2;
     }
     LIBRARY library;
@@ -213,5 +239,5 @@
         fprintf(stderr, "c_host: version %s is not for this host\n", library.version);
         return EXIT_FAILURE;
     }
-    return Run(&library, argv[1]);
-}
+    return show ? Show(&library, argv[1]) : Run(&library, argv[1]);
+}
